The text field works on single code points where it means characters. An accent typed as a separate combining mark counts as an extra character, so a field at its limit drops the accent, and Backspace takes off only the accent. Emoji with a variation selector, a skin tone or a zero-width joiner come apart in the same way.

Such a sequence should count as one character against the limit, go in or stay out as a whole when typed together, and go with one Backspace. The text may then hold more code points than `characterLimit`. Control characters must still stay out.

The field has two rules that depend on what a character is: the limit on typed text, and Backspace. Both currently treat a character as one UTF-8 code point. `characterCount` adds one for each byte that is not a continuation byte, and the Backspace branch strips trailing continuation bytes and then one lead byte. For precomposed text this is right, and the comment's own example, "é" as 0xC3 0xA9, counts as 1.

The same letter can also arrive as "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. The user sees one character, but `characterCount` gives 2. With `characterLimit` at 1, the loop takes the "e", then finds a count of 1 that is already at the limit, and drops the accent. The field ends up with a plain "e", which is a different letter from the one typed.

Backspace has the matching problem. On 0x65 0xCC 0x81 it pops 0x81 as a continuation byte, then pops 0xCC as the lead byte, and leaves "e". The comment there says that a multi-byte character goes as a whole, and that holds for one code point but not for a letter with a separate mark. With an emoji built from a woman, U+200D and a rocket, the first Backspace takes the rocket and leaves an invisible joiner, so the second one seems to do nothing.

What I want is one definition of a character that both rules share. `startsCharacter` decides whether a code point begins a new character after the text before it. It says no for the ranges in `kMarks`, and no for a code point that follows a zero-width joiner. `characterLength` uses that to measure the first character of a text. `characterCount` and `lastCharacterStart` both walk the text with `characterLength`, so the limit and Backspace cannot disagree about where a character ends.

I could patch only the Backspace branch and let it skip marks from the end, but then the limit would still count each mark. Replacing every sequence with its precomposed form would need large tables, would change the stored text, and would not help emoji, which have no precomposed form. A short table of ranges leaves the user's bytes as they are and covers the common cases.

The table is deliberately not full Unicode segmentation. It holds the general combining mark blocks, the joiner, the marks for symbols, the variation selectors and the emoji skin tones. Flags made of two regional indicators, and vowel signs of scripts outside those blocks, keep counting per code point as they do today. Covering those properly calls for generated property data or a library, which is a lot of weight for a one-line field.

The limit needs care when a letter and its mark come in the same frame. Suppose the field holds "abc" with a limit of 3, and the typed text is "e" plus U+0301. If the loop still went through code points and simply let marks in at the limit, it would drop the "e" and then put its accent on the "c". For that reason the loop now steps by whole characters, so the accent is dropped together with its base and the field stays at "abc".

A mark can also arrive in a later frame than its base, because `typedText` holds only what was typed since the last frame. In that case the mark is the first thing in the typed text, and the loop asks `startsCharacter` about it with `text_` as the text before it. A field that holds "e" at a limit of 1 therefore accepts U+0301 and shows "é". The remaining awkward case is a base dropped in one frame whose mark comes in the next: the mark then lands on the last accepted character. Avoiding that would need state kept between frames, and I do not think it justifies a new member.

Control characters need protection as well. The filter looks only at the first byte of `character`, which is enough while each step is a single code point. Once a step may span several, a joiner followed by a newline must not carry the newline past the filter. `startsCharacter` therefore treats every code point below 0x80 as a new character, even after a joiner. A newline or a Tab is then always the first byte of its own step, and the existing comparison with 0x20 and 0x7f still catches it. A mark typed straight after a control character is dropped along with it, since it has no letter to sit on.

Malformed bytes should not cause trouble either. `codePointLength` groups a byte with the continuation bytes after it, just as the loop does today. `firstCodePoint` shifts its mask by that length, so it decodes only sequences of two to four bytes and returns the first byte for anything else. That keeps the shift small whatever the text contains. A mark at the very start of an empty text counts as a character of its own, because there is nothing for it to join.

There is one effect that callers can notice: `characterLimit` bounds characters as the user sees them, so `text()` may hold more code points than the limit. The limit is documented as characters and not bytes, so a caller already could not use it as a byte size. Any code that sizes storage by code points would still have to be checked. Whether the label draws a separate mark on top of its letter depends on the text renderer, and this change does not touch that.

Walking from the front to find the last character costs time in proportion to the length of the text, where the present loop looks only at the end. For one line of typed text and one key press that is negligible. In return, the joining rule exists in one direction only, which is easier to trust than a second version that runs backwards.

A test should type "e" plus U+0301 in one frame with a limit of 1 and expect both code points in `text()`, then press Backspace and expect an empty text. It should type the mark one frame later and expect the same result. It should fill a field with "abc" at a limit of 3, type the accented sequence and expect "abc" unchanged. The joined emoji should count as one character and go with one Backspace, and a newline after a joiner should stay out. Precomposed "é" and plain ASCII should give what they give now.

@@ -3,6 +3,8 @@
  * the old text, `update` applies the frame's keys in the order Escape, typed characters,
  * Backspace, then Enter or an outside press, and `endEdit` is the one place that drops the focus.
  * The caret is added in what `show` hands to the label, so it is not part of the stored text.
+ * The limit and Backspace work on characters as the user sees them: a code point together with
+ * the combining marks and joined emoji that follow it.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -15,17 +17,91 @@
 namespace {
 
 bool isContinuationByte(char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "é" (0xC3 0xA9) counts as 1.
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
     return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// U+200D in UTF-8; it ties the code point after it to the one before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Bytes of the first code point of `text`, which must not be empty.
+std::size_t codePointLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+char32_t firstCodePoint(std::string_view text) {
+    const std::size_t length = codePointLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1 || length > 4) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return codePoint;
+}
+
+// Whether `text`, put after `before`, begins a new character rather than extending the last.
+bool startsCharacter(std::string_view before, std::string_view text) {
+    if (before.empty()) {
+        return true;
+    }
+    const char32_t codePoint = firstCodePoint(text);
+    for (const CodePointRange& range : kMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    // ASCII is never joined, so a control character cannot hide behind a joiner.
+    return codePoint < 0x80u || !before.ends_with(kZeroWidthJoiner);
+}
+
+// Bytes of the first character of `text`: "e" with a combining accent (0x65 0xCC 0x81) gives 3.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = codePointLength(text);
+    while (length < text.size() && !startsCharacter(text.substr(0, length), text.substr(length))) {
+        length += codePointLength(text.substr(length));
+    }
+    return length;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += isContinuationByte(c) ? 0 : 1;
+    for (; !text.empty(); text.remove_prefix(characterLength(text))) {
+        ++count;
     }
     return count;
+}
+
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) {
+        start = at;
+    }
+    return start;
 }
 
 }  // namespace
@@ -57,32 +133,25 @@
     }
     bool changed = false;
     for (std::size_t at = 0; at < input.typedText().size();) {
-        std::size_t length = 1;
-        while (at + length < input.typedText().size() &&
-               isContinuationByte(input.typedText()[at + length])) {
-            ++length;
-        }
-        const std::string_view character = input.typedText().substr(at, length);
-        at += length;
+        // Whole characters, so a full field that drops a letter drops its accent too.
+        const std::string_view character =
+            input.typedText().substr(at, characterLength(input.typedText().substr(at)));
+        at += character.size();
         const auto lead = static_cast<unsigned char>(character.front());
         // Control characters are dropped here, so an Enter or Tab that also arrives as text does
-        // not get in.
+        // not get in. A mark that arrives a frame after its letter extends the last character, so
+        // the limit does not stop it.
         if (lead < 0x20u || lead == 0x7fu ||
-            (characterLimit != 0 && characterCount(text_) >= characterLimit)) {
+            (characterLimit != 0 && characterCount(text_) >= characterLimit &&
+             startsCharacter(text_, character))) {
             continue;
         }
         text_ += character;
         changed = true;
     }
     if (input.getKeyDown(Key::Backspace) && !text_.empty()) {
-        // Strips the trailing continuation bytes, then the lead byte below, so a multi-byte
-        // character goes as a whole.
-        while (!text_.empty() && isContinuationByte(text_.back())) {
-            text_.pop_back();
-        }
-        if (!text_.empty()) {
-            text_.pop_back();
-        }
+        // Cuts where the last character starts, so its marks and all its bytes go with it.
+        text_.resize(lastCharacterStart(text_));
         changed = true;
     }
     if (changed) {
